The play scene must not allocate on its per-frame hot path, but the allocation count misses memory requested for over-aligned types. A frame could make such an allocation every time and still report zero. Main-thread allocations through the aligned forms should count too, and should be freed consistently.

The count behind the zero-allocation checks lives in CountedAllocate, which adds one to g_Allocations while t_Counting is set and then calls std::malloc. Only the plain and nothrow forms of operator new lead to it. Since C++17, a new-expression for a type whose alignment exceeds the default selects the overloads that take std::align_val_t, and these still come from the standard library or the sanitizer runtime. An over-aligned allocation on the frame path can therefore cost time on every frame while the count stays at zero.

I add a second helper beside CountedAllocate instead of giving that one an alignment, so ordinary requests keep going through std::malloc exactly as now. The new helper uses posix_memalign, whose memory std::free may release, so the aligned deletes look like the existing ones. I prefer it to std::aligned_alloc because it does not need the size rounded up to a multiple of the alignment, so a huge size has no rounding step in which to overflow.

Take a 64-byte struct declared alignas(64), allocated once while t_Counting is true. Today it bypasses CountedAllocate and g_Allocations stays at 0; afterwards the aligned form raises it to 1. A direct call can also pass a small alignment: for size 0 and alignment 4 on a 64-bit machine, the helper asks posix_memalign for 1 byte at alignment 8, because that function refuses alignments below the size of a pointer.

The nothrow and array forms need replacing as well, together with the sized, unsized and nothrow deletes. Otherwise memory made by the sanitizer's own aligned new could reach our std::free and be reported as a mismatch. The existing expectations of zero then cover these requests without any change to the checks themselves. The frames probably make no over-aligned allocation today, so I expect those checks to hold; if one fails, it has found a real per-frame allocation.

@@ -41,6 +41,15 @@
   throw std::bad_alloc();
 }
 
+// The same for over-aligned types; posix_memalign takes no alignment below a pointer's size.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (t_Counting) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  void* p = nullptr;
+  if (::posix_memalign(&p, wanted < sizeof(p) ? sizeof(p) : wanted, size != 0 ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -61,6 +70,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms, which a new of an over-aligned type calls instead of those above.
+void* operator new(std::size_t size, std::align_val_t al) { return CountedAllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return CountedAllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocateAligned(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return operator new(size, al, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
